The trend chart takes a mapped item's unit once, when the item is first charted. If the register map is edited afterwards, say from bar to kPa, new samples arrive in the new unit while the line keeps the old one. The value axis then names the wrong unit, and one line joins values of two units as if the pressure had jumped.

A charted item should show the unit of the reply that its latest sample came from. When that unit changes, the line should start over instead of mixing units. Lines of plain register rows should behave as they do today.

A line of the chart carries its own copy of the unit. Follow fills it from the `kMapUnit` column when it creates the line, and Add never touches it again. Add finds the row, appends `table.numbers[r]` and trims. The number is in the units the map gives at that moment, but the unit stored beside it is the one from the day the line was made.

This matters because a mapped line is meant to survive map edits. It is keyed by item name, with function and offset 0, so that reordering the map does not lose it. Changing an item's scale and unit leaves its name alone, so the line carries on through that edit too. The chart window takes the axis unit from `history_.Unit()`, which compares the stored units, so a stale one goes straight to the axis.

Take an item "Pressure" followed in bar. A reply at 1000 ms gives 2.5, then the map is changed to kPa, and a reply at 2000 ms gives 250. Under the present lines the deque holds 2.5 and 250 and the unit is still "bar", so the chart shows a hundredfold jump in pressure that never took place. Under the new lines the second reply finds "kPa" where the line has "bar", clears the samples, stores "kPa" and appends 250. The line then holds one sample at 2000 ms, and its unit is right.

Updating the unit alone would be the smaller step, but it only moves the error: 2.5 would now be drawn as 2.5 kPa. Converting the old samples is not possible here, because the table carries units as free text and shown values, with no factor between the former unit and the new one. Starting the line over is the only option that keeps each sample true to the unit beside it.

The price is that a purely cosmetic edit, such as correcting the spelling of a unit, also restarts the line. I accept that. The text gives no way to tell a respelling from a new scale, and losing some history is less harmful than drawing false values. I apply the same rule when a unit is added where there was none, or taken away, because the earlier samples were not stated to be in that unit either.

A scale that changes while the unit text stays the same cannot be recognised from a `ResponseTable`, since it holds neither scale nor offset. I leave that case as it is and do not guess from the size of a jump, because a real process value can jump as well.

The code should have one rule for what a row means. At present Follow decides on its own whether the table is mapped and picks the key, name and unit, while `RowOf` and the `push_back` in Add each repeat part of that decision. Adding another mapped-or-plain branch in Add for the unit would make a third copy. I therefore put the row's key, name, unit and number, and the search for a key, into one small local class, `TableRows`, which both functions use.

`TableRows` only wraps a reference to the table, the device and the result of `Mapped`. It is built once per call, on the stack, and never outlives the table passed in. That also settles the mapped question once, instead of once for every row in Follow and every line in Add. It stays in the anonymous namespace, so nothing changes for the class's callers.

The search keeps its meaning. A key of another device finds nothing. An item key needs a mapped table, and the first row of that name must have a number that is not NaN. A plain key needs a plain table of the same function and an offset within the values. With `firstOffset` 10 and five values, offset 12 is still row 2 and offset 15 is still out. The result becomes a `std::optional<std::size_t>` instead of an int with -1, which removes the cast back to an index in Add.

`RowOf` also tests `table.fill`, and I do not carry that test over. Both Follow and Add return at the top for any table that is not `Filled`, before a `TableRows` exists, so a second test could never fail. The comment on the class says that it stands for a filled table.

The order of steps in Add matters for an item that is not read. If the map changes to kPa and the next cycle fails to read the item, its number is NaN and no row is found. The line is marked not polled and keeps its former unit together with its former samples, which still belong to each other. The switch happens on the first reply that brings a number. Until then, if other lines have already moved to the new unit, Unit returns an empty string, which is honest for a chart that holds two units.

Plain lines need no special branch. Follow gives them an empty unit, `TableRows` gives an empty unit for each row of a plain table, and a plain key is never found in a mapped one. The comparison is therefore always equal for them and their samples are not cleared. The appended value is still the register converted to double.

One combination deserves a thought. A line without a poll name is checked against every reply, so if two polls on one device both map the same item name in different units, the replies would restart that line in turn. Today those replies are interleaved into one line, which is already meaningless, so I do not add a rule for it. Lines taken from a named poll skip the replies of another named poll before any of this runs.

A test should follow a mapped item, add a reply in one unit and then another in a new unit, and check that only the newer sample remains and that Unit gives the new text. It should also check that a reordered map with the same unit keeps all samples, that a cycle without a number changes neither unit nor samples, and that a plain line keeps its samples across replies. The trimming by count and age comes after the append as before, so the existing expectations on it should hold.

@@ -1,14 +1,16 @@
 /*
  * Keeps the samples of each charted item and thins them for drawing. Follow turns chosen rows of a
  * filled table into lines, keyed by device, function and offset, or by a mapped item's name. Add
- * then uses RowOf to find each line's row in every filled reply, appends a sample at the latest
- * time, and trims the line by count and by age. Decimate reduces a stretch of samples to at most
- * two per time bucket.
+ * then uses TableRows to find each line's row in every filled reply, starts the line over when its
+ * item's unit has changed, appends a sample at the latest time, and trims the line by count and by
+ * age. Decimate reduces a stretch of samples to at most two per time bucket.
  */
 #include "session/TrendHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "session/MapTable.h"
 
@@ -22,54 +24,75 @@
   return !table.headings.empty() && table.numbers.size() == table.rows.size();
 }
 
-// The row of the table that holds the line's item and its value, or -1.
-int RowOf(const ResponseTable& table, int device, const TrendKey& key) {
-  if (table.fill != TableFill::Filled || key.device != device) return -1;
-  // An item key matches the row of that name only while its number is not NaN, so text or an
-  // unread value gives no sample.
-  if (!key.item.empty()) {
-    if (!Mapped(table)) return -1;
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-      if (table.rows[r][kMapName] == key.item) return std::isnan(table.numbers[r]) ? -1 : static_cast<int>(r);
+// A filled table as the lines see it: the key, name, unit and number of each row, and the row of a
+// key. Follow and Add both read the table through it, so a line's unit is taken by the same rule
+// when the line is made and on each later reply.
+class TableRows {
+ public:
+  TableRows(const ResponseTable& table, int device) : table_(table), device_(device), mapped_(Mapped(table)) {}
+
+  std::size_t Count() const { return mapped_ ? table_.rows.size() : table_.values.size(); }
+  // NaN for a mapped item that is text or was not read.
+  double Number(std::size_t r) const { return mapped_ ? table_.numbers[r] : double(table_.values[r]); }
+  // Column 2 of a reply's table is the 5-digit "Standard address".
+  const std::string& Name(std::size_t r) const { return mapped_ ? table_.rows[r][kMapName] : table_.rows[r][2]; }
+  // The unit the map gave the item for this reply, "" for none and for a plain row.
+  std::string Unit(std::size_t r) const { return mapped_ ? table_.rows[r][kMapUnit] : std::string(); }
+
+  // A mapped row is keyed by its item name, with function and offset 0, so reordering the map
+  // keeps the line. A plain row is keyed by firstOffset + row.
+  TrendKey Key(std::size_t r) const {
+    if (mapped_) return {device_, 0, 0, table_.rows[r][kMapName]};
+    return {device_, table_.function, table_.firstOffset + static_cast<int>(r), ""};
+  }
+
+  // The row that holds the key's item and its value, if there is one.
+  std::optional<std::size_t> Find(const TrendKey& key) const {
+    if (key.device != device_) return std::nullopt;
+    // An item key matches the row of that name only while its number is not NaN, so text or an
+    // unread value gives no sample.
+    if (!key.item.empty()) {
+      if (!mapped_) return std::nullopt;
+      for (std::size_t r = 0; r < table_.rows.size(); ++r) {
+        if (table_.rows[r][kMapName] != key.item) continue;
+        if (std::isnan(table_.numbers[r])) return std::nullopt;
+        return r;
+      }
+      return std::nullopt;
     }
-    return -1;
+    // A plain key matches only a plain table of the same function. In a table starting at offset
+    // 10 with 5 values, offset 12 is row 2 and offset 15 is out.
+    if (mapped_ || key.function != table_.function || key.offset < table_.firstOffset) return std::nullopt;
+    const auto r = static_cast<std::size_t>(key.offset - table_.firstOffset);
+    if (r >= table_.values.size()) return std::nullopt;
+    return r;
   }
-  // A plain key matches only a plain table of the same function. In a table starting at offset 10
-  // with 5 values, offset 12 is row 2 and offset 15 is out.
-  if (Mapped(table) || key.function != table.function || key.offset < table.firstOffset ||
-      key.offset - table.firstOffset >= static_cast<int>(table.values.size())) {
-    return -1;
-  }
-  return key.offset - table.firstOffset;
-}
+
+ private:
+  const ResponseTable& table_;
+  int device_;
+  bool mapped_;
+};
 
 }  // namespace
 
 std::size_t TrendHistory::Follow(const ResponseTable& table, int device, const std::vector<int>& rows,
                                  const std::string& poll) {
   if (table.fill != TableFill::Filled) return 0;
+  const TableRows items(table, device);
   std::size_t left = 0;
   for (int row : rows) {
-    const bool mapped = Mapped(table);
-    if (row < 0 || row >= static_cast<int>(mapped ? table.rows.size() : table.values.size())) continue;
+    if (row < 0 || row >= static_cast<int>(items.Count())) continue;
     const auto r = static_cast<std::size_t>(row);
-    if (mapped && std::isnan(table.numbers[r])) continue;  // text, or not read: nothing to plot
-    // A mapped row is keyed by its item name, with function and offset 0, so reordering the map
-    // keeps the line. A plain row is keyed by firstOffset + row.
-    const TrendKey key = mapped ? TrendKey{device, 0, 0, table.rows[r][kMapName]}
-                                : TrendKey{device, table.function, table.firstOffset + row, ""};
+    if (std::isnan(items.Number(r))) continue;  // text, or not read: nothing to plot
+    const TrendKey key = items.Key(r);
     // A key that is already followed is passed over without being counted in the returned number.
     if (std::any_of(lines_.begin(), lines_.end(), [&](const TrendLine& l) { return l.key == key; })) continue;
     if (lines_.size() >= kMaxLines) {
       ++left;
       continue;
     }
-    // Column 2 of a reply's table is the 5-digit "Standard address".
-    if (mapped) {
-      lines_.push_back({key, table.rows[r][kMapName], table.rows[r][kMapUnit], {}, true, poll});
-    } else {
-      lines_.push_back({key, table.rows[r][2], "", {}, true, poll});
-    }
+    lines_.push_back({key, items.Name(r), items.Unit(r), {}, true, poll});
   }
   return left;
 }
@@ -79,18 +102,24 @@
   // Using the largest time seen means that a clock set back stamps samples with the previous time,
   // which keeps each deque sorted for Decimate's binary searches.
   latest_ = std::max(ms, latest_);
+  const TableRows items(table, device);
   for (TrendLine& line : lines_) {
     // Only lines taken from another named poll are skipped. A line with no poll, or a reply with
     // no poll named, is checked against every reply.
     if (!poll.empty() && !line.poll.empty() && line.poll != poll) continue;
-    const int row = RowOf(table, device, line.key);
+    const std::optional<std::size_t> row = items.Find(line.key);
     // A line whose row this reply lacks is marked not polled and gets no sample, so its Caption
-    // gains "(not polled)".
-    line.polled = row >= 0;
+    // gains "(not polled)". It keeps its unit too, which is still that of its samples.
+    line.polled = row.has_value();
     if (!line.polled) continue;
-    const auto r = static_cast<std::size_t>(row);
     auto& samples = line.samples;
-    samples.push_back({latest_, line.key.item.empty() ? double(table.values[r]) : table.numbers[r]});
+    // The map was edited and gives the item in another unit. The table holds no factor between the
+    // two, so the earlier samples cannot be converted: the line starts over with this one.
+    if (std::string unit = items.Unit(*row); unit != line.unit) {
+      samples.clear();
+      line.unit = std::move(unit);
+    }
+    samples.push_back({latest_, items.Number(*row)});
     while (samples.size() > capacity_ || samples.front().ms < latest_ - spanMs_) samples.pop_front();
   }
 }
@@ -110,6 +139,7 @@
 }
 
 std::string TrendHistory::Unit() const {
+  // Add keeps each line's unit that of its samples, so a shared unit holds for every sample.
   if (lines_.empty()) return "";
   const std::string& unit = lines_.front().unit;
   const bool same = std::all_of(lines_.begin(), lines_.end(), [&](const TrendLine& l) { return l.unit == unit; });
